`furrow help` is what many people type first, and today it fails as an unknown command with a usage error. `furrow help` followed by a command's name fails the same way, so that command's options can only be reached by knowing to put `--help` after it.

Make `furrow help` print the same text as `furrow --help`, and `furrow help COMMAND` show that command's own help. An unknown COMMAND, or more than one, stays a usage error. The list of commands in the global help should mention `help`, so that people can find it.

The dispatch takes the first positional argument as a verb's name and hands it to `findVerb`, which compares it exactly with the names in `companionVerbs`. When nothing matches, `dispatch` throws a `UsageError` that points at `furrow --help`. The word `help` is probably not among the verbs, although that table is still worth checking, so the one word that plainly asks for guidance gets an error instead.

With the present lines, the arguments `furrow help` give `rest` the single element `help`. `findVerb` returns null, and the run ends with "unknown command 'help' (see furrow --help)". `runCompanion` reports a usage error as status 2. With the new lines the same input prints what `helpNaming` gives for `furrow`, and the status is 0.

The second example is `furrow help sync`, assuming that `sync` is a verb. Today `rest` is `help`, `sync`, and the run fails on the first word without looking at the second. Afterwards `runHelp` finds the verb and runs it with the arguments `sync`, `--help`. Those are exactly the arguments the verb receives today when the user types `furrow sync --help`, so both forms lead to the same output.

The first design question is where `help` should live. Making it one more entry in the verb table looks tidy, but a verb only receives an `Invocation`, and that holds no global parser. It could not print the global help without building a second parser, and the two descriptions would then have to be kept equal. `dispatch` already has the configured parser and the error for an unknown name, so answering `help` there is the smaller and safer choice.

The second question is how to show a verb's own help. `verbHelp` gives only one line, which says nothing about the verb's options. Those options are known to the verb's own parser, and `parseVerbArguments` is declared to add `--help` and to return 0 after printing the help. I therefore let the verb answer for itself with a constructed `--help` argument. This relies on every verb going through that function, which is probably so and has to be checked, but a verb that does not would already fail to answer `furrow VERB --help`.

Both the verb to be run and the verb to be explained need the same lookup and the same complaint. Today `findVerb` returns a pointer and its caller turns null into the error. With a second caller that check would be written twice, so the lookup becomes `requireVerb`, which returns a reference or throws the `UsageError` itself. The wording stays character for character, with the quoted name filled in: `furrow help snyc` complains about 'snyc', not about 'help'.

The global help text is also needed in two places, once for the option and once for the command. I move the printing into `printOverview`, which writes to `services.out` and returns 0. The branch for `--help` then only returns its result. The option keeps its place ahead of version and autostart, so a command line that contains it is settled as before.

Several inputs of `help` need a decision. Without a further argument it prints the global help. With two or more topics it throws a `UsageError`, because silently explaining just the first would hide a mistake. `furrow help help` gives the global help, since that is where the command is described. `furrow help --help` and `furrow help -h` also end up in `runHelp`, because everything after the first word reaches `rest` untouched by the global parser. Without care they would be reported as unknown commands, so I treat both spellings like `help` itself.

A `--folder` given before `help` is accepted and has no effect, because explaining a command needs no program folder. The invocation built in `runHelp` leaves the folder unset. For an ordinary verb the order stays as it is: the name is looked up first, and only after that is the folder read through `folderBytes`. An unknown command is therefore still reported before anything is done with the folder.

The list of commands has to mention `help`, or few people would learn of it. The line format, two spaces, the name padded to eight columns, two more spaces and then the text, is now written inside the loop of `verbList`. I give it a small function, `listLine`, so that the verbs and `help` share one format. For `help` this yields the name followed by six spaces and its description. The verbs' lines come out as before, and the new line follows them. The only other new text is the complaint about too many topics, and both go through `Furrow::tr`, so they appear in English until a translation is supplied.

A few comments speak only of verbs, and they would become slightly wrong. The one above `dispatch` says that the first positional argument picks the verb, and the one above `rest` says that the verb's name comes first. Both now have to allow for `help`. The comment on the lookup must say that it throws, because its present text describes a null result.

Tests should pin down that `furrow help` writes the same output as `furrow --help` with status 0, and that the output lists `help`. They should compare `furrow help VERB` with `furrow VERB --help` for every entry of `companionVerbs`, which does not by itself verify my assumption about the verbs, since both forms hand the verb the same arguments. An unknown topic and two topics should each give status 2 and one line on the error stream. Finally, `help help`, `help --help` and `help -h` should match the global help. The fixture that puts `furrow` before the given arguments and calls `runCompanion` is enough for all of this.

@@ -1,4 +1,4 @@
-// The global command line of `furrow` and the dispatch to its verbs.
+// The global command line of `furrow`, its own `help` command and the dispatch to its verbs.
 #include "companion.h"
 
 #include "autostart.h"
@@ -10,29 +10,63 @@
 namespace fb {
 namespace {
 
-// Builds the help's description: each verb on its own line, indented two spaces, its name padded
-// to eight columns and then its help; a longer name is not cut but pushes its help to the right.
+// The command that is answered here and not by a verb.
+constexpr const char *helpCommand = "help";
+
+// One line of the command list: indented two spaces, the name padded to eight columns and then
+// its help; a longer name is not cut but pushes its help to the right.
+QString listLine(const QString &name, const QString &help) {
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(8), help);
+}
+
+// Builds the help's description: each verb on its own line, then the help command.
 QString verbList() {
     QString text = Furrow::tr("Reminders of the Furrowbook calendar, outside its window.") +
                    QStringLiteral("\n\n") + Furrow::tr("Commands:") + QLatin1Char('\n');
     for (const Verb &verb : companionVerbs())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromUtf8(verb.name).leftJustified(8), verbHelp(verb));
+        text += listLine(QString::fromUtf8(verb.name), verbHelp(verb));
+    text += listLine(QString::fromUtf8(helpCommand),
+                     Furrow::tr("Show this help, or the help of one command."));
     return text;
 }
 
-// An exact, case-sensitive match on the verb's name; null when none matches, which dispatch
-// reports as a usage error. The pointer refers into the collection companionVerbs returns.
-const Verb *findVerb(const QString &name) {
+// An exact, case-sensitive match on the verb's name; throws UsageError when none matches. The
+// reference is into the collection companionVerbs returns.
+const Verb &requireVerb(const QString &name) {
     for (const Verb &verb : companionVerbs())
         if (name == QString::fromUtf8(verb.name))
-            return &verb;
-    return nullptr;
+            return verb;
+    throw UsageError(
+        Furrow::tr("unknown command '%1' (see furrow --help)").arg(name).toStdString());
+}
+
+// Prints the global help; returns the exit status.
+int printOverview(const QCommandLineParser &parser, CompanionServices &services) {
+    services.out << helpNaming(parser, QStringLiteral("furrow")).toStdString();
+    return 0;
+}
+
+// Runs `furrow help [command]`; `arguments` holds "help" first. A verb explains itself, as if
+// the user had typed its name and --help, so the two ways to its help cannot differ.
+int runHelp(const QCommandLineParser &parser, const QStringList &arguments,
+            CompanionServices &services) {
+    if (arguments.size() > 2)
+        throw UsageError(
+            Furrow::tr("help takes at most one command (see furrow --help)").toStdString());
+    // Help about help is the global help, however it is asked for.
+    const QStringList itself{QString::fromUtf8(helpCommand), QStringLiteral("--help"),
+                             QStringLiteral("-h")};
+    if (arguments.size() == 1 || itself.contains(arguments.at(1)))
+        return printOverview(parser, services);
+    const Verb &verb = requireVerb(arguments.at(1));
+    Invocation invocation{services, QStringList{arguments.at(1), QStringLiteral("--help")},
+                          std::nullopt, verbHelp(verb).toStdString()};
+    return verb.run(invocation);
 }
 
 // The global options are settled in order: help, then version, then autostart, each ending the run
 // with status 0 before any verb is looked up. Only then does the first positional argument pick
-// the verb.
+// the help command or the verb.
 int dispatch(const QStringList &arguments, CompanionServices &services) {
     QCommandLineParser parser;
     parser.setApplicationDescription(verbList());
@@ -52,10 +86,8 @@
     // An unknown global option, or an option missing its value, becomes a usage error.
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText().toStdString());
-    if (parser.isSet(help)) {
-        services.out << helpNaming(parser, QStringLiteral("furrow")).toStdString();
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printOverview(parser, services);
     if (parser.isSet(version)) {
         services.out << "furrow " << FURROWBOOK_VERSION << '\n';
         return 0;
@@ -69,21 +101,20 @@
                      << '\n';
         return 0;
     }
-    // Because of the mode set above, this holds the verb's name first and then every argument
+    // Because of the mode set above, this holds the command's name first and then every argument
     // after it, options included, untouched by the global parser.
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         throw UsageError(Furrow::tr("no command given (see furrow --help)").toStdString());
-    const Verb *verb = findVerb(rest.first());
-    if (!verb)
-        throw UsageError(
-            Furrow::tr("unknown command '%1' (see furrow --help)").arg(rest.first()).toStdString());
+    if (rest.first() == QString::fromUtf8(helpCommand))
+        return runHelp(parser, rest, services);
+    const Verb &verb = requireVerb(rest.first());
     // The verb receives its own name as the first of its arguments; the folder stays unset unless
     // --folder was given.
-    Invocation invocation{services, rest, std::nullopt, verbHelp(*verb).toStdString()};
+    Invocation invocation{services, rest, std::nullopt, verbHelp(verb).toStdString()};
     if (parser.isSet(folder))
         invocation.folder = folderBytes(services, parser.value(folder));
-    return verb->run(invocation);
+    return verb.run(invocation);
 }
 
 } // namespace
